Two manual-entry tests of the multi-sensor board can pass without checking what they are meant to check. The frame check for cell 357 is skipped when no matching write is found, and the order of the writes is not compared with the plan. The check after the refusal at channel 8 also passes if nothing was sent. Missing or reordered calibration writes should fail these tests.

The weakness is the same in both tests: the expectations sit inside a condition inside a loop, so they hold when the loop finds nothing. In the successful entry, the parameters of the frames for cell 357 are compared only if some index i has an order 18 on that cell and another write follows it. If that frame is absent, neither comparison runs and the loop itself does not report it. The lines just above pin only the number of writes and the position of the first order 0, both at 26 + 15, so they say how many frames precede it but not which cells those frames address.

In the refusal test, the loop goes over the frames of the second entry and demands that no write touches 389, 402 or 405. With no writes at all the loop body has nothing to test, so an entry that returned 8 from kanalBledu before sending anything would satisfy it. The neighbouring case has the same blind spot for order: if the successful entry wrote 323, 324, 326, 327 instead of the plan's 323, 326, 324, 327, the number of frames would stay the same and the present lines would accept it.

For the successful entry I build the expected sequence from PlanWpisuRecznego, which the header describes as every write of the entry in order. Each row gives an order 18 on its cell, and a row with sygnal set gives an order 16 on the same cell right after it. Comparing the whole list of code and cell pairs catches a missing, additional or swapped write. I prefer this to a second handwritten list of frames, which would repeat the plan and could drift from it. The frames for 357 are then found with indexOf, and two asserts stop the test if the frame or its successor is absent. They have to be asserts because the index is used straight afterwards. For a correct entry the compared bytes remain 65 01 00 18 FC 00 and then 65 01 02 7F 00 00.

For the refusal I keep the prohibition on 389, 402 and 405 and add the positive half. The cells of the plan up to 386, where channel 8 begins, must be the first cells written by order 18, in that order. An empty history now gives an empty list against a filled one, and the test fails. I compare only that leading part, because the refused value belongs to 389 and the test has so far not checked whether 386 goes out before the refusal. Fixing that here would be a new demand on the program.

I also check that byte 0 of cell 373 is 7. The text 7 in a signal field is stored as 0x800007, so this shows that channel 7 reached the board and not just the line. Both checks rest on the program writing in plan order, which the header states for ZapiszWpisReczny, so they should pass with the program as it is.

@@ -349,13 +349,26 @@
     // The first order 0 stands right behind the 41 writes, so no read-back is mixed in among them
     // either.
     EXPECT_EQ(kody.indexOf(0), 26 + 15);
-    for (int i = 0; i + 1 < zapisy.size(); ++i)
-        if (zapisy[i].komorka() == 357 && zapisy[i].kod == 18) {
-            // 357 is 0x0165, sent low byte first. Then come the offset in the cell, 0 here and 2
-            // in the next frame, and the data: 18 FC and then 7F.
-            EXPECT_EQ(zapisy[i].parametry, QByteArray("\x65\x01\x00\x18\xFC\x00", 6));
-            EXPECT_EQ(zapisy[i + 1].parametry, QByteArray("\x65\x01\x02\x7F\x00\x00", 6));
-        }
+    // The writes follow the plan row by row: order 18 on the cell, and for a three-byte value
+    // order 16 on the same cell right behind it.
+    QList<std::pair<int, int>> oczekiwane;
+    for (const auto& wpis : PlanWpisuRecznego()) {
+        oczekiwane.append(std::pair(18, wpis.komorka));
+        if (wpis.sygnal)
+            oczekiwane.append(std::pair(16, wpis.komorka));
+    }
+    QList<std::pair<int, int>> wyslane;
+    for (const auto& r : zapisy)
+        wyslane.append(std::pair(r.kod, r.komorka()));
+    EXPECT_EQ(wyslane, oczekiwane);
+    // Must be asserts: without the two frames there is nothing to compare below.
+    const auto i = wyslane.indexOf(std::pair(18, 357));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i + 1, zapisy.size());
+    // 357 is 0x0165, sent low byte first. Then come the offset in the cell, 0 here and 2 in the
+    // next frame, and the data: 18 FC and then 7F.
+    EXPECT_EQ(zapisy[i].parametry, QByteArray("\x65\x01\x00\x18\xFC\x00", 6));
+    EXPECT_EQ(zapisy[i + 1].parametry, QByteArray("\x65\x01\x02\x7F\x00\x00", 6));
 }
 
 // The entry works channel by channel and is not undone on an error: a bad field stops it at its
@@ -386,6 +399,20 @@
     pola[QStringLiteral("RefSig(3)")] = QStringLiteral("7");
     pola[QStringLiteral("Text7(8)")] = QStringLiteral("8388608");
     EXPECT_EQ(ZapiszWpisReczny([&](const QString& p) { return pola[p]; }).kanalBledu, 8);
+    // The plan's cells before 386, the first cell of channel 8.
+    QList<int> wczesniejsze;
+    for (const auto& wpis : PlanWpisuRecznego()) {
+        if (wpis.komorka == 386)
+            break;
+        wczesniejsze.append(wpis.komorka);
+    }
+    QList<int> zapisane;
+    for (const auto& r : Ramki())
+        if (r.kod == 18)
+            zapisane.append(r.komorka());
+    // The earlier channels did go out, so the check below does not pass on an empty history.
+    EXPECT_EQ(zapisane.mid(0, wczesniejsze.size()), wczesniejsze);
+    EXPECT_EQ(Plyta().komorka(373)[0], 7);      // channel 7 written
     for (const auto& r : Ramki()) {
         if (r.kod == 16 || r.kod == 18) {
             // 389 belongs to the refused field, and 402 and 405 end the plan, so the entry does
